An InputField whose contentType is IntegerNumber or DecimalNumber accepts any typed text today, so letters, second decimal points and misplaced minus signs reach listeners that expect a number. Typing into such a field should keep only characters that can form one: digits, one leading minus and, for decimals, one point. Refused characters should not count against characterLimit. When editing ends, a lone minus or a trailing decimal point should be removed, with a change event, before onEndEdit fires. Typing that adds nothing should fire no event in any field. Text set by code stays as given.

InputField has a contentType with the values Standard, IntegerNumber, DecimalNumber and Name, but TypeText never consults it. It copies utf8 into add, cuts that to the room left under characterLimit, inserts it at the caret and fires onValueChanged. A field marked as a number therefore behaves exactly like a free text field, and each listener has to clean the text up for itself.

The character limit makes this worse than a missing convenience. Take an empty IntegerNumber field with characterLimit 2 and the typed text "2x7". Today CharCount(add) is 3 and room is 2, so add becomes "2x" and the 7 is lost before any listener runs. A listener that strips letters afterwards can only recover "2". The refusal has to happen before the limit is applied, and TypeText is the one place where that is possible.

So I filter first and cut second. With the same input, the filter yields "27", its count of 2 does not exceed the room of 2, and the field ends up holding "27" with the caret after it. The existing limit code can stay as it is, because it already works on add. Cutting accepted text is also safe: characters are accepted from left to right, so any beginning of an accepted run is itself acceptable.

The rule for one character depends on where it lands, not just on what it is. A digit is fine anywhere except in front of a minus sign. A minus is fine only at offset 0, and only if no minus is there already. A decimal point is fine only in a DecimalNumber field whose text has no point yet, whether that point would be before or after the caret. That is why FitsNumber takes the text and the offset along with the character.

The case in front of the sign is easy to overlook. If the text is "-3" and the caret is at 0, typing "5" gives "5-3" today. A check that only asks whether the character is a digit would still allow it. By refusing everything at offset 0 when the text starts with a minus, I cover that digit, a second minus and a leading point with one condition.

TypeText can receive several characters at once, so each one must be judged against the text including those accepted before it. AcceptedPart keeps a working copy of the text, inserts each accepted character into it and moves the offset along. In an empty DecimalNumber field, "1.2.3" is stored unchanged today. With the running copy, the second point meets a text that already holds one and is dropped, so the field gets "1.23". The result is the same as typing the keys one by one.

Dropping single characters rather than refusing the whole input is deliberate. The menu tests type "2x7" into the age field and say that it keeps digits only, which is probably enforced today by a listener on onValueChanged. Skipping the letter leads to "27" there too, whereas rejecting the entire string would leave the field empty. If such a listener exists, it simply finds nothing left to strip in that case.

Text here is UTF-8, but the filter can safely walk bytes. All bytes of a multi-byte character are 0x80 or above, so none of them can equal a digit, a minus or a point, and the whole character is dropped together. I compare against '0' and '9' directly, since std::isdigit must not be given a negative char. The insertion offset still comes from ByteOffset, because text set by code may contain longer characters before the caret.

Refusal also raises the question of events. If add ends up empty, nothing changes, and firing onValueChanged would announce an edit that did not happen. TypeText therefore returns early when add is empty. This applies to every content type, so TypeText with an empty string, which fires an event today whenever the field is interactable and has room, becomes silent. That matches SetText, which fires only if the text really changed.

Filtering keystrokes cannot guarantee a finished number, because "-" and "5." are necessary steps on the way to "-3" and "5.2". Refusing them would make those values impossible to type. The natural moment to settle this is EndEdit, which at present clears focused and passes whatever text_ holds to onEndEdit. A listener that parses the text would then be handed a bare "-".

FinishedNumber handles those leftovers: a DecimalNumber text loses one trailing point, and then a text that is just "-" becomes empty. The order matters for "-.", which first becomes "-" and then "". I leave ".5" alone, since the standard conversions read it and adding a zero could push the text past characterLimit. If the text changes, EndEdit pulls the caret back within the new length and fires onValueChanged before onEndEdit, so both kinds of listener see the same value.

I considered putting the same filter into SetText and decided against it. That function is how code fills a field, for instance when the menu restores a saved age, and silently changing such a value would hide a fault in the caller and alter what callers get today. A short comment there states that the content type governs typing only. The closing step does still run on text that code has set, but only a trailing point or a lone minus is affected.

Standard and Name fields pass through AcceptedPart and FinishedNumber untouched. Name suggests rules of its own, but nothing here says what they should be, and guessing could refuse names that players enter today. The class declaration needs no change either, because the helpers are free functions that take the content type, the text and the offset as arguments.

Tests should pin down the two examples with "2x7" under a limit of 2 and "1.2.3" in a decimal field, plus the digit typed in front of "-3", which must leave text, caret and event count unchanged. For EndEdit, "-" should give one change event and then an end event, both carrying an empty string, while "27" should give only the end event. A Standard field that receives "2x7" without a limit should still hold all three characters.

@@ -2,11 +2,14 @@
  * Implements the behaviour of the UI controls: whether an element accepts input, button clicks,
  * slider values and text editing. PointerClick finds a button and goes through Button::Click,
  * which asks IsInteractableInHierarchy before firing. Text is stored as UTF-8 bytes while carets
- * and limits count characters, so edits convert through ByteOffset and CharCount.
+ * and limits count characters, so edits convert through ByteOffset and CharCount. Fields whose
+ * contentType is a number keep only typed characters that can belong to one, and EndEdit drops a
+ * sign or decimal point that no digit follows.
  */
 #include "platform/UI.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
@@ -51,6 +54,23 @@
 }
 
 namespace {
+bool IsNumber(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber ||
+           type == InputField::ContentType::DecimalNumber;
+}
+// Whether c may be inserted at byte offset at of a number field's text: digits, one minus at the
+// start and, for decimals, one point.
+bool FitsNumber(InputField::ContentType type, const std::string& text, size_t at, char c) {
+    // Nothing goes in front of the sign: not a digit, a point or a second sign.
+    if (at == 0 && text.starts_with('-')) return false;
+    // Compared directly, since std::isdigit must not be given a negative char.
+    if (c >= '0' && c <= '9') return true;
+    if (c == '-') return at == 0;
+    // The point already present may stand on either side of the caret.
+    return type == InputField::ContentType::DecimalNumber && c == '.' &&
+           text.find('.') == std::string::npos;
+}
+
 // Byte offset of character index i in a UTF-8 string.
 size_t ByteOffset(const std::string& s, int index) {
     size_t b = 0;
@@ -73,10 +93,37 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+// The part of typed that the content type lets in at byte offset at of text. Each character is
+// judged with the accepted ones before it in place, as if the keys came one by one: "1.2.3" gives
+// "1.23" in a decimal field.
+std::string AcceptedPart(InputField::ContentType type, const std::string& text, size_t at,
+                         std::string_view typed) {
+    if (!IsNumber(type)) return std::string(typed);
+    std::string kept;
+    std::string next = text;
+    // Going byte by byte is safe: no byte of a multi-byte character equals a digit, sign or point.
+    for (char c : typed) {
+        if (!FitsNumber(type, next, at, c)) continue;
+        next.insert(at, 1, c);
+        ++at;
+        kept += c;
+    }
+    return kept;
+}
+// The text once editing is over. "-" and "5." have to be allowed while typing, as steps towards
+// "-3" and "5.2", but are not left behind.
+std::string FinishedNumber(InputField::ContentType type, std::string text) {
+    if (!IsNumber(type)) return text;
+    // The point goes first, so "-." ends up empty as well.
+    if (type == InputField::ContentType::DecimalNumber && text.ends_with('.')) text.pop_back();
+    if (text == "-") text.clear();
+    return text;
+}
 }  // namespace
 
 int InputField::Length() const { return CharCount(text_); }
 
+// The content type governs typing only: text set by code is not filtered, just cut to the limit.
 void InputField::SetText(const std::string& t) {
     std::string nt = t;
     if (characterLimit > 0 && CharCount(nt) > characterLimit) nt = nt.substr(0, ByteOffset(nt, characterLimit));
@@ -94,7 +141,11 @@
 
 void InputField::TypeText(const std::string& utf8) {
     if (!interactable) return;
-    std::string add = utf8;
+    size_t at = ByteOffset(text_, caret_);
+    // Filtered before the limit is applied, so refused characters take up no room.
+    std::string add = AcceptedPart(contentType, text_, at, utf8);
+    // Nothing to insert is no change, so no event either.
+    if (add.empty()) return;
     if (characterLimit > 0) {
         int room = characterLimit - Length();
         if (room <= 0) return;
@@ -102,7 +153,6 @@
         // typed.
         if (CharCount(add) > room) add = add.substr(0, ByteOffset(add, room));
     }
-    size_t at = ByteOffset(text_, caret_);
     text_.insert(at, add);
     caret_ += CharCount(add);
     onValueChanged.Invoke(text_);
@@ -117,6 +167,13 @@
 }
 void InputField::EndEdit() {
     focused = false;
+    std::string nt = FinishedNumber(contentType, text_);
+    if (nt != text_) {
+        text_ = nt;
+        caret_ = std::min(caret_, Length());
+        // Before onEndEdit, so both events report the same final text.
+        onValueChanged.Invoke(text_);
+    }
     onEndEdit.Invoke(text_);
 }
 
